Some programming mistakes with operations hang the process silently. Operations whose dependencies form a cycle are accepted, although they can never start. A block that waits for its own operation, or for one that depends on it, blocks its thread for good, and so does a completion block that waits for its own operation. These mistakes should abort with a message at the offending call, as a dependency on the operation itself already does. Legitimate dependencies and waits must keep working. Also, replaced completion blocks and skipped execution blocks should be destroyed without the operation's mutex held, so that their captures can safely call back.

`addDependency()` already treats one impossible order as a programming error: an operation that depends on itself aborts through `detail::fatal`. The same mistake spread over two operations is accepted. If B depends on A and A is then made to depend on B, the present code only checks that the argument is not `this` and that `queued_` is false, and then it stores the pointer. Neither check looks at what B itself waits for.

The consequence shows up far from the cause. `OperationQueue` passes over a waiting entry until `dependenciesFinished()` is true for it, and in a cycle that never becomes true. Cancelling does not help either, because a cancelled operation still finishes only once its dependencies have. What remains is a queue that does nothing and a thread stuck in `waitUntilFinished()`, with no hint of the call that caused it.

The second gap is in `waitUntilFinished()`, which goes straight to `unfinished_->wait()`. The matching `leave()` stands at the end of `complete()`, after the completion block, and the queue calls `complete()` only after `run()` has returned. A block that waits for its own operation therefore waits for its own return. A completion block that does the same is stuck just before the `leave()` it needs.

There is a less obvious form of this wait. If B depends on A and a block of A waits for B, then B cannot start until A finishes, and A cannot finish until that block returns. Comparing B with the running operation finds nothing, so the check has to follow dependencies. That is the same question the cycle check asks, so one helper, `waitsFor()`, can answer both.

I make `waitsFor()` an iterative walk with a set of visited operations. Recursion would be shorter, but a long chain would use stack in proportion to its length, and a graph in which many operations share dependencies would be walked repeatedly. The walk stops at finished operations, since an operation finishes only after its dependencies have, so nothing behind a finished one can hold anybody up. This also keeps the walk short when old, finished work is still referenced.

For two operations the values are simple. After `B->addDependency(A)`, a call to `A->addDependency(B)` leaves each operation with one dependency today, and both wait forever. With the new check, the walk starts at B, its pending list holds A, A is unfinished and is the target, so `waitsFor()` returns true and the call aborts. A diamond, where D depends on B and C and both depend on A, never reaches its target while it is built and is accepted as before.

Checking and adding must be one step across operations. Otherwise two threads could add the two halves of a cycle at the same moment, and each would find the graph still clean. The mutex of a single operation cannot prevent that, so a mutex for the whole file, `dependencyGraphMutex`, is held during the walk and the insertion. Adding dependencies is setup work, so I do not expect contention on it to matter.

The walk locks each operation it visits for a moment, and in the faulty case it visits `this`. It therefore has to run before `mutex_` is taken, or it would hang on the very mistake it looks for. The result is kept in a local and tested after the `queued_` check, so a call that is wrong in both ways still aborts with the present message about the queue.

To recognise a bad wait I need to know which operations the calling thread is running. The `executing_` flag cannot tell me, because it is also true when another thread runs the operation, and waiting from elsewhere is the normal use. A `RunningMark` object on the stack, linked through a `thread_local` pointer, records exactly this thread. The marks form a list because a block can come to run another operation's block inside it, and waiting for the outer operation is then just as hopeless.

The completion block needs care. The contract says that operations waiting for this one may start before the completion block returns, so a completion block of A that waits for a dependent B is legitimate. A is already finished at that point, and `waitsFor()` skips finished operations before it compares them with the target, so that wait goes through. Only the direct comparison catches a completion block that waits for A itself.

The extent of each mark matters too. In `run()` the mark is declared before the vector of blocks, so it is still in place while those blocks are destroyed, when a captured object's destructor might wait as well. In `complete()` the mark ends before `leave()`. After `leave()` a wait for this operation returns at once, and a destructor that makes such a wait while `completion` goes out of scope must not be punished for it.

The new graph mutex comes with an ordering rule: it is taken before the mutex of an operation, never while one is held. Today two places can break it. `setCompletionBlock()` assigns over the old block under the lock, and `finish()` clears `blocks_` and `poke_` under the lock, so destructors of captured objects run there. Such a destructor already hangs if it asks the same operation for its state, and one that calls `addDependency()` could now deadlock against a walk. Swapping the old values into objects that outlive the lock guard solves both.

There are limits I accept. The wait check sees the dependencies as they are when the wait begins, and it knows only the calling thread. Two operations whose blocks wait for each other from different threads are still not recognised, because that would need a record of every wait in progress. A thread that runs no operation pays only for reading one empty pointer before it waits.

Tests should pin the accepted cases as firmly as the aborts. Death tests belong to a cycle of two, a longer cycle, a block that waits for its own operation, a block that waits for a dependent, and a completion block that waits for its own operation. On the other side, a diamond must run to its end, and a completion block must be able to wait for a queued dependent, given a queue with a free slot. One more test can cancel an operation before it starts and let an object captured by its skipped block call `isCancelled()` from its destructor.

@@ -1,17 +1,80 @@
 /*
  * Holds one unit of work: its blocks, dependencies, priority and progress flags, guarded by a
- * mutex that is released before any block is called. Its end comes in separate steps: run()
- * executes the blocks, finish() marks it finished and hands back the watchers, and complete() runs
- * the completion block and then frees the threads in waitUntilFinished().
+ * mutex that is released before any block is called or destroyed. Its end comes in separate steps:
+ * run() executes the blocks, finish() marks it finished and hands back the watchers, and
+ * complete() runs the completion block and then frees the threads in waitUntilFinished().
+ *
+ * Two mistakes that would hang for good abort instead: addDependency() refuses a dependency that
+ * would close a cycle, and waitUntilFinished() refuses to wait, from a block of an operation, for
+ * an end that needs this very block to return first.
  */
 #include "Platform/runtime/Operation.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/runtime/Fatal.hpp"
 
 namespace platform {
+
+namespace {
+
+// Held while a dependency is checked and added, so that two threads cannot each add one half of a
+// cycle. Taken before the mutex of an operation, never while one is held.
+std::mutex dependencyGraphMutex;
+
+// Marks an operation as run by the calling thread for as long as the object lives. The marks of a
+// thread form a list, because a block can come to run another operation's block inside it.
+class RunningMark {
+public:
+    explicit RunningMark(const Operation& operation) : operation_(operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningMark() { innermost_ = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    const Operation& operation() const { return operation_; }
+    const RunningMark* outer() const { return outer_; }
+    // The latest mark of the calling thread; null when it runs no operation.
+    static const RunningMark* innermost() { return innermost_; }
+
+private:
+    const Operation& operation_;
+    const RunningMark* outer_;
+    static inline thread_local const RunningMark* innermost_ = nullptr;
+};
+
+// True when a dependency, direct or not, keeps `operation` from finishing before `target` has.
+// Nothing behind a finished operation can hold anybody up, so the walk stops there. It locks the
+// operations one at a time; the caller must hold the mutex of none.
+bool waitsFor(const Operation& operation, const Operation& target) {
+    std::unordered_set<const Operation*> seen;
+    auto pending = operation.dependencies();
+    while (!pending.empty()) {
+        auto current = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(current.get()).second || current->isFinished()) continue;
+        if (current.get() == &target) return true;
+        for (auto& next : current->dependencies()) pending.push_back(std::move(next));
+    }
+    return false;
+}
+
+// Aborts when the calling thread is inside a block that must return before `operation` can end.
+void refuseEndlessWait(const Operation& operation) {
+    for (auto mark = RunningMark::innermost(); mark; mark = mark->outer()) {
+        if (&mark->operation() == &operation)
+            detail::fatal("Operation::waitUntilFinished() from a block of the operation itself");
+        // In a completion block the marked operation has finished, so waiting for one that depends
+        // on it is allowed there.
+        if (waitsFor(operation, mark->operation()))
+            detail::fatal("Operation::waitUntilFinished() from a block of an operation it depends on");
+    }
+}
+
+}  // namespace
 
 // Entered here and left in complete(), so a wait that begins before the operation was even queued
 // still blocks until its end.
@@ -43,8 +106,12 @@
 void Operation::addDependency(std::shared_ptr<Operation> operation) {
     if (!operation) return;
     if (operation.get() == this) detail::fatal("Operation::addDependency() on the operation itself");
+    std::lock_guard graphLock(dependencyGraphMutex);
+    // Before locking this operation: in a cycle the walk arrives here and takes the same mutex.
+    const bool closesCycle = waitsFor(*operation, *this);
     std::lock_guard lock(mutex_);
     if (queued_) detail::fatal("Operation::addDependency() after the operation was added to a queue");
+    if (closesCycle) detail::fatal("Operation::addDependency() would close a cycle of dependencies");
     dependencies_.push_back(std::move(operation));
 }
 
@@ -55,7 +122,8 @@
 
 void Operation::setCompletionBlock(Block block) {
     std::lock_guard lock(mutex_);
-    completion_ = std::move(block);
+    // Swapped, so the block replaced here is destroyed with the parameter, after unlocking.
+    completion_.swap(block);
 }
 
 Block Operation::completionBlock() const {
@@ -102,7 +170,10 @@
     return dependenciesFinished();
 }
 
-void Operation::waitUntilFinished() { unfinished_->wait(); }
+void Operation::waitUntilFinished() {
+    refuseEndlessWait(*this);
+    unfinished_->wait();
+}
 
 void Operation::enqueue(Block poke) {
     std::lock_guard lock(mutex_);
@@ -127,6 +198,8 @@
 }
 
 void Operation::run() {
+    // Declared first, so it still stands while the blocks are destroyed.
+    RunningMark mark(*this);
     std::vector<Block> blocks;
     {
         std::lock_guard lock(mutex_);
@@ -140,12 +213,15 @@
 }
 
 std::vector<Block> Operation::finish() {
+    // Declared before the lock, so whatever they captured is destroyed after unlocking.
+    std::vector<Block> skipped;
+    Block poke;
     std::lock_guard lock(mutex_);
     executing_ = false;
     finished_ = true;
-    blocks_.clear();
-    // Drops whatever the poke captured; a later cancel() returns early and would not call it.
-    poke_ = nullptr;
+    skipped.swap(blocks_);
+    // No longer needed: a later cancel() returns early and would not call it.
+    poke.swap(poke_);
     return std::exchange(finishWatchers_, {});
 }
 
@@ -157,7 +233,11 @@
     }
     // Runs before leave(), so a thread returning from waitUntilFinished() finds the completion
     // block done. Having been taken out under the lock, it cannot run twice.
-    if (completion) completion();
+    if (completion) {
+        // Gone again before leave(), after which a wait for this operation returns at once.
+        RunningMark mark(*this);
+        completion();
+    }
     unfinished_->leave();
 }
 
